Every converted page starts its upload the moment it arrives, so a long document opens as many transfers at once as it has pages. Pages starved of bandwidth can then hit their time-out and fail the whole conversion. Please keep only a few page uploads running at a time and let the other pages wait their turn.

Finished uploads should be freed as they end. A failed run should stop its remaining uploads and report one error, not one per failing page. Calling start() again on a used converter should abandon the previous run and count afresh.

Today slot_fc_file_received creates an UploadZt for the page as soon as the page's signal is delivered. No count is consulted before that, so the number of parallel transfers is limited only by how fast the conversion server delivers pages. Every UploadZt carries one transfer with its own thread, so a document of 200 pages can mean up to 200 threads and connections competing for one uplink.

The time-out makes this more than a waste of resources. Each upload gets kPageUploadTimeoutMs, which is 60000 ms, and it counts as failed when the library has reported nothing in that time. The clock probably starts when the object is constructed, because the constructor is what starts the upload. A page stuck behind many others can therefore use up its minute without having had a fair chance, and a single failed page ends the conversion with kUploadFailed.

The way a run ends has related weaknesses. slot_UploadCompleted ignores the UploadZt pointer it receives, although the receiver of that signal is the one meant to delete the object. Finished uploads therefore stay alive as children of the converter until the converter itself goes. On failure the slot frees the conversion client and emits signal_error(kUploadFailed), but the other uploads keep running, and every later one that fails passes through the same branch and emits the error again.

I want a small fixed limit on running uploads, with the remaining pages waiting in arrival order. I choose 4. It keeps an uplink busy when single pages are small, and it leaves each page a reasonable share of bandwidth. Strictly one at a time would be simpler still, but it would pay the full round trip for every page of a long document. Raising the 60000 ms time-out instead would only move the problem to longer documents, and it would delay the report of a server that is really dead.

The limit needs to know what is running and what is waiting. The running uploads are already known, because each UploadZt is a direct child of the converter, so findChildren gives the list and no separate counter can drift from it. That only works if a finished upload stops being a child at once. So releaseUpload disconnects it, clears its parent and calls deleteLater. The deletion has to be deferred because the slot runs inside that upload's own signal.

The waiting paths need a home as well. A member would be the obvious place, but the queue is purely an implementation matter and I want to leave the class declaration alone. A dynamic property holding a QStringList does the job: it belongs to the one converter, it disappears with it, and setting an invalid QVariant removes it. A static map keyed by converter would need its own cleanup in the destructor. The property is only touched in the converter's thread, since the slots that use it run there.

The start rule can stay in slot_fc_file_received. If four uploads are running, the path is appended to the waiting list; otherwise the upload starts as it does now. When an upload succeeds, slot_UploadCompleted releases it, takes the oldest waiting path and hands it to slot_fc_file_received, which finds a free place. Pages wait only while all four places are taken, so a newly arrived page cannot overtake one that is already waiting.

Take a document of 12 pages that all arrive before any upload ends. Under the present lines, 12 UploadZt objects are created and 12 time-outs can run side by side. Under the new lines, pages 1 to 4 start and pages 5 to 12 wait. If page 2 finishes first, page 5 starts, and its 60000 ms belong to it alone from that point. The count still goes up by one per success and is compared with m_nFileCount as before, so the twelfth success is the one that matches.

For a failure, take three uploads in flight against a server that refuses all of them. Today signal_error(9) comes three times. With the new lines the first failure frees the client, then dropRun empties the waiting list and releases all three uploads, the failed one included, and only then is the error emitted. Because the other two are disconnected first, their failures no longer reach the slot.

There is one more source of late reports. The client's callbacks are turned into queued signals, so page, error and completion events may already be posted to the converter when an upload fails. A queued page would start an upload for a run that is over, and a queued conversion error would be a second signal_error. A check for a null m_hClient looks tempting, but slot_fc_error also has to report kNotStarted, where the handle is null as well. So dropRun removes the posted MetaCall events of the converter. This is sound only after destroyClient has returned, since the library promises no callback from then on, and every caller keeps that order.

The same cleanup belongs to the other ways a run fails. slot_fc_error now drops the uploads before it emits, because pages of a broken conversion have no use in the room. The kNoPages branch does the same, in case a file name was delivered without a usable total. A normal completion must not do it: uploads and waiting pages legitimately outlive the conversion client, and starting the next page does not depend on m_hClient.

start() needs attention too. It already frees an earlier client, but it leaves the counters and flags of the earlier run in place. After a run of 3 pages m_nUploadedCount stands at 3, so the first success of a second, 2-page run makes it 4, and the comparison can match neither 2 nor 3. With a waiting list, a restart could also send leftover pages of the old document. So start() drops the old run and resets the count, the first file name and both flags. It also assigns m_strTargetDir only after destroyClient, because a client still running may read that string on its own thread.

For callers little changes. WidgetCloudResourceItemConvert creates a converter and calls start() on it, and a document of up to four pages uploads as it does today. The first error carries the same code as before. What a caller can notice is that no second error follows, that uploads stop once a run has failed, and that a second start() works. Each signal_error remains the last action on its path, so a receiver may call start() from its handler.

Tests should pin down the limit first: convert a document with more than four pages and check that the converter never has more than four UploadZt children, and that signal_complete comes once with the full page count. With the file server refusing uploads, a document of several pages should give exactly one signal_error with kUploadFailed. Finally, a 3-page document followed by a 2-page one on the same converter should complete both times, the second time with a count of 2 and its own first file name.

@@ -4,10 +4,19 @@
  * in this object's thread, where pages are uploaded and the client is freed. Success needs two
  * flags, conversion finished and uploads finished, which may be set in either order; whichever
  * comes last triggers the completion signal.
+ *
+ * Only a few pages are uploaded at a time; the others wait in the order they arrived. A run that
+ * fails takes its running uploads and waiting pages with it and reports one error.
  */
 #include "clouddisk/FileConvertClient.h"
 
 #include "core/UploadZt.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +27,58 @@
 constexpr int kPagesFrom = 20;
 constexpr int kPagesSpan = 75;
 constexpr int kPageUploadTimeoutMs = 60000;
+
+// Each upload has a thread, a connection and a time-out of its own. With more of them at once the
+// pages of a long document would starve each other until some time out.
+constexpr int kMaxPageUploads = 4;
+
+// The dynamic property of a converter that holds the paths of the pages waiting for an upload,
+// oldest first. Used in the converter's thread only.
+constexpr char kWaitingPages[] = "waitingPages";
+
+// Every upload that has not ended is a direct child of its converter, see releaseUpload().
+QList<UploadZt *> runningUploads(const FileConvertClient *converter)
+{
+    return converter->findChildren<UploadZt *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void addWaitingPage(FileConvertClient *converter, const QString &filePath)
+{
+    QStringList pages = converter->property(kWaitingPages).toStringList();
+    pages.append(filePath);
+    converter->setProperty(kWaitingPages, pages);
+}
+
+// The page waiting longest, or an empty string when none waits.
+QString takeWaitingPage(FileConvertClient *converter)
+{
+    QStringList pages = converter->property(kWaitingPages).toStringList();
+    if (pages.isEmpty())
+        return QString();
+    const QString filePath = pages.takeFirst();
+    converter->setProperty(kWaitingPages, pages);
+    return filePath;
+}
+
+// Deleted later, as this may run inside the upload's own signal. Without its parent it no longer
+// counts as running.
+void releaseUpload(FileConvertClient *converter, UploadZt *upload)
+{
+    QObject::disconnect(upload, nullptr, converter, nullptr);
+    upload->setParent(nullptr);
+    upload->deleteLater();
+}
+
+// Ends what is left of a run: reports still queued, waiting pages and running uploads. The
+// conversion client must be freed before, or its thread could queue further reports.
+void dropRun(FileConvertClient *converter)
+{
+    QCoreApplication::removePostedEvents(converter, QEvent::MetaCall);
+    converter->setProperty(kWaitingPages, QVariant());
+    const QList<UploadZt *> uploads = runningUploads(converter);
+    for (UploadZt *upload : uploads)
+        releaseUpload(converter, upload);
+}
 
 } // namespace
 
@@ -43,8 +104,15 @@
 
 void FileConvertClient::start(const QString &source, const QString &targetDir)
 {
+    // An earlier client goes first: once it is freed, no callback uses the members reset here.
+    destroyClient();
+    dropRun(this);
     m_strTargetDir = targetDir;
-    destroyClient();
+    m_strStartFileName.clear();
+    m_nFileCount = -1;
+    m_nUploadedCount = 0;
+    m_bConvertFinished = false;
+    m_bUploadFinished = false;
     // The handle is null when creation fails. The error signal below is queued, so the caller
     // hears of it only after start() has returned.
     m_hClient = wq::create_fc_client(m_strHost.toLatin1().constData(), m_nPort, source.toLocal8Bit().constData(),
@@ -107,17 +175,29 @@
 {
     if (!m_bUploadPages)
         return;
+    // The time-out of a page starts with its upload, so waiting here costs the page nothing.
+    if (runningUploads(this).size() >= kMaxPageUploads) {
+        addWaitingPage(this, filePath);
+        return;
+    }
     auto *upload = new UploadZt(unsigned(m_nRoomId), filePath, this, kPageUploadTimeoutMs);
     connect(upload, &UploadZt::signal_UploadComplete, this, &FileConvertClient::slot_UploadCompleted);
 }
 
-void FileConvertClient::slot_UploadCompleted(UploadZt *, bool isSuccess)
+void FileConvertClient::slot_UploadCompleted(UploadZt *upload, bool isSuccess)
 {
     if (!isSuccess) {
+        // One missing page spoils the document: the other uploads, and this one, are dropped.
         destroyClient();
+        dropRun(this);
         emit signal_error(kUploadFailed);
         return;
     }
+    releaseUpload(this, upload);
+    // The place just freed goes to the next page, also after the conversion itself has finished.
+    const QString nextPage = takeWaitingPage(this);
+    if (!nextPage.isEmpty())
+        slot_fc_file_received(nextPage);
     // Uploads may end in any order; only their number counts. With 3 pages, the third success sets
     // the flag.
     if (++m_nUploadedCount == m_nFileCount) {
@@ -132,6 +212,7 @@
     m_bConvertFinished = true;
     // A document that gave no page has nothing to share: that is a failed conversion.
     if (m_nFileCount <= 0) {
+        dropRun(this);
         emit signal_error(kNoPages);
         return;
     }
@@ -150,5 +231,7 @@
 void FileConvertClient::slot_fc_error(int err)
 {
     destroyClient();
+    // The pages that did arrive are of no use without the rest.
+    dropRun(this);
     emit signal_error(err);
 }
